The overload of formatNumber that takes a field width is checked with just a few hand-picked positive values. Misplaced padding around a minus sign, on nan or inf, or under a comma locale would go unnoticed, and so would wrong rounding in a padded value. Please hold the padded form to the same standard as the plain one: examples for negative numbers, non-finite values, zero width and the longest results, a check under the changed locale, and agreement with the C library in the random and rounding-boundary comparisons. The existing checks must stay as strict as they are.

The header declares two overloads of formatNumber. One takes only the value, and the other also takes a width and promises the value right-aligned in a field that never cuts. The tests treat them very differently. The plain overload is compared with the C library on random doubles and again near the rounding boundaries, while the padded overload gets a short run of literal examples.

Those examples, such as 10.25 in width 5 and 1.0 in width 8, are positive finite numbers. An implementation that fills between the sign and the digits would satisfy them, because there is no sign to separate. For -0.5 in width 6 the contract gives two spaces followed by -0.5, while such an implementation would return the minus sign, then two spaces, then 0.5. I want a literal case that tells these two apart, and one for negative zero, whose sign is easy to lose.

Non-finite values have a similar gap. The present lines pin "inf" and "-inf" without a width, and a formatter may well return these words early, before it reaches the padding. The header makes no exception for them, so NaN in width 6 should be three spaces and nan. Negating the NaN should change nothing, since the plain form already writes it without a sign. Negative infinity in width 3 must come back whole as -inf, because the word is four characters long.

Literal examples cannot cover the combinations of value and width, so the two C library comparisons should cover the padded form as well. They need an expected string for a given width, and I do not want to derive it from formatNumber itself. Padding our own plain result would only show that the two overloads agree with each other. Starting from the string that printfWithWideExponent returns keeps the expectation independent of the code under test.

For the padding itself I use the C library again, through the %*s conversion of std::snprintf. It fills with spaces on the left and treats the width as a minimum, which is exactly the contract in the header. The obvious alternative is to build the spaces by hand with std::string, but that probably resembles the production code and could share a mistake with it. Passing the width directly to a %g conversion is no better, because the third exponent digit is inserted afterwards and would leave the field one character too wide.

The helper, printfRightAligned, writes into a buffer of sixty-four characters, so its inputs need a known bound. The longest finite result has 13 characters, as in -1.79769e+308, and I cap the field at 20 with a named constant, kWidestField. Both are far below the buffer size, so truncation cannot spoil the expected string. A cap of 20 also leaves at least seven spaces in front of the longest result, so both the padded and the already full cases occur.

In the random comparison I give each value one width, taken as the loop counter modulo 21. Running every width for 200000 iterations would multiply the work for little gain. The modulus matters because i % 2 chooses between raw bit patterns and scaled mantissas. Since 21 is odd, even and odd iterations both pass through all the widths from 0 to 20, whereas an even modulus would tie each width to one kind of value.

As an example, suppose iteration 31 holds 2.5e-5. Today the loop compares only the plain text 2.5e-005 and moves on. With the new check the width is 31 modulo 21, which is 10, so the loop also expects two spaces followed by 2.5e-005. A padded mismatch shares the counter and firstMismatch with the plain one, so the final expectation still fails on any disagreement. I put the padded strings in brackets and add the width to the text, because leading spaces are otherwise hard to see in a failure message.

The boundary comparison is much smaller, so there I can afford all the widths for every value and its negation. A padded overload that formats on its own path, instead of reusing the plain one, could round differently, and values next to a halfway point are where that would show. I compute the two expected plain strings once before the inner loop. The plain comparisons for v and -v remain, with the same inequality and the same counter.

The locale test needs the padded form too. If that overload went through a separate conversion that follows the process locale, 0.125 could come out with a comma while the plain overload stayed correct. I check 0.125 in width 8 and 2.5e-5 in width 10 before the C locale is restored, so both run under whichever locale the loop managed to set. On a machine without any of the candidates they still hold as ordinary padding checks.

The remaining literal cases sit around the edges of the minimum width. Width 0 must leave 20 unchanged, and width 1 must not cut -20. The lowest finite double has 13 characters, so widths 12, 13 and 14 cover a field that is too narrow, one that fits exactly, and one that needs a single space. An off-by-one in the padding count would show up there in a readable failure, without anyone having to decode a message from the random loop.

All the expected strings follow from the header's contract and from what the plain checks already require, so the program should satisfy them as it stands. Nothing in formatNumber has to change, and the standard facilities I use, std::snprintf, std::numeric_limits and std::to_string, come from headers this test includes. The one cost is time, and the boundary loop with its 21 widths still adds only short string formatting.

@@ -31,6 +31,20 @@
     return s;
 }
 
+// The comparisons with the C library use field widths from 0 to this one. It is wider than any
+// result, the longest of which has 13 characters, as in -1.79769e+308.
+constexpr std::size_t kWidestField = 20;
+
+// Independent oracle for the field width: the C library's %*s, which fills with spaces on the
+// left and treats the width as a minimum, so a longer text is not cut.
+std::string printfRightAligned(const std::string& text, std::size_t width) {
+    // Neither the text (at most 13 characters) nor the field (at most kWidestField) comes near
+    // sixty-four characters.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*s", static_cast<int>(width), text.c_str());
+    return buf;
+}
+
 }  // namespace
 
 TEST(NumberFormat, WritesTheDocumentedExamples) {
@@ -103,6 +117,12 @@
     EXPECT_EQ(formatNumber(-nan), "nan");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    // A field width applies to these words as it does to numbers.
+    EXPECT_EQ(formatNumber(nan, 6), "   nan");
+    EXPECT_EQ(formatNumber(-nan, 6), "   nan");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), 6), "   inf");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), 6), "  -inf");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), 3), "-inf");
 }
 
 // The width is a minimum only: a longer result comes back whole.
@@ -112,6 +132,19 @@
     EXPECT_EQ(formatNumber(1.0, 8), "       1");
     EXPECT_EQ(formatNumber(1.5e-5, 8), "1.5e-005");
     EXPECT_EQ(formatNumber(1.23457e-5, 8), "1.23457e-005");
+    // The spaces go before the sign, and the sign counts towards the width.
+    EXPECT_EQ(formatNumber(-0.5, 4), "-0.5");
+    EXPECT_EQ(formatNumber(-0.5, 6), "  -0.5");
+    EXPECT_EQ(formatNumber(-0.0, 4), "  -0");
+    EXPECT_EQ(formatNumber(-2.5e-5, 10), " -2.5e-005");
+    // A width of zero asks for no padding, and a width of one does not cut either.
+    EXPECT_EQ(formatNumber(20.0, 0), "20");
+    EXPECT_EQ(formatNumber(-20.0, 1), "-20");
+    // The longest results have 13 characters: one width below that, the exact one, one above.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(formatNumber(lowest, 12), "-1.79769e+308");
+    EXPECT_EQ(formatNumber(lowest, 13), "-1.79769e+308");
+    EXPECT_EQ(formatNumber(lowest, 14), " -1.79769e+308");
 }
 
 TEST(NumberFormat, IgnoresTheProcessLocale) {
@@ -125,6 +158,9 @@
     }
     EXPECT_EQ(formatNumber(0.125), "0.125");
     EXPECT_EQ(formatNumber(2.5e-5), "2.5e-005");
+    // The padded form must keep its full stop as well.
+    EXPECT_EQ(formatNumber(0.125, 8), "   0.125");
+    EXPECT_EQ(formatNumber(2.5e-5, 10), "  2.5e-005");
     // Restores the C locale for later tests. A failing EXPECT does not return early, so this line
     // always runs.
     std::setlocale(LC_ALL, "C");
@@ -154,6 +190,16 @@
         const std::string want = printfWithWideExponent(v);
         // The post-increment compares the old count, so only the first mismatch's text is kept.
         if (got != want && mismatches++ == 0) firstMismatch = want + " vs " + got;
+        // The same value in a field. The number of widths, 21, is odd, so the even and the odd
+        // iterations both run through all of them.
+        const std::size_t width = static_cast<std::size_t>(i) % (kWidestField + 1);
+        const std::string gotPadded = formatNumber(v, width);
+        const std::string wantPadded = printfRightAligned(want, width);
+        // The brackets make the leading spaces visible in the message.
+        if (gotPadded != wantPadded && mismatches++ == 0) {
+            firstMismatch = "[" + wantPadded + "] vs [" + gotPadded + "] at width " +
+                            std::to_string(width);
+        }
     }
     EXPECT_EQ(mismatches, 0) << "first mismatch (printf vs ours): " << firstMismatch;
 }
@@ -171,9 +217,18 @@
             // check rounding on either side.
             const double mid = (d + 0.5) * std::pow(10.0, e - 5);
             for (double v : {std::nextafter(mid, 0.0), mid, std::nextafter(mid, 1e300)}) {
-                if (formatNumber(v) != printfWithWideExponent(v)) ++mismatches;
+                const std::string want = printfWithWideExponent(v);
+                const std::string wantNegated = printfWithWideExponent(-v);
+                if (formatNumber(v) != want) ++mismatches;
                 // Negated values check that the sign does not change the rounding.
-                if (formatNumber(-v) != printfWithWideExponent(-v)) ++mismatches;
+                if (formatNumber(-v) != wantNegated) ++mismatches;
+                // Nor may a field width change it, whether the field is too narrow or too wide.
+                for (std::size_t width = 0; width <= kWidestField; ++width) {
+                    if (formatNumber(v, width) != printfRightAligned(want, width)) ++mismatches;
+                    if (formatNumber(-v, width) != printfRightAligned(wantNegated, width)) {
+                        ++mismatches;
+                    }
+                }
             }
         }
     }
